The built-in provider settings are hard to check by eye. Each set of IMAP and SMTP servers is a bare run of host, port and security values, so a reader has to remember the field order to know which half is which, and swapping the halves would still compile. The mail exchanger checks also depend on hand-written suffix arithmetic that needs a comment to show it is safe. We want server settings whose values identify themselves where they are written, and exchanger checks that read plainly. Every preset and every exchanger answer must stay as it is.

A `ServerConfig` is written here as six unlabelled values: host, port and security for IMAP, then the same three for SMTP. The two halves have identical types, `std::string`, `std::int64_t` and `TransportSecurity`, so the compiler cannot tell them apart. If someone writes the SMTP host first in the Yahoo row, the code still builds, and the account would be offered with its servers exchanged. The only defence today is a reader who knows the declaration order of the struct.

The ports make this worse. The iCloud row ends with 587 and `startTLS`, while the Yahoo, AOL, Fastmail and Zoho rows end with 465 and `tls`. That difference is deliberate, yet in a positional list it looks like noise. A reviewer who wants to confirm that the 587 belongs to SMTP has to count to the fifth value. The Outlook row is the hardest to read, because its first value is `microsoft().imapHost` and its SMTP host is a literal of its own.

C++20 designated initializers solve this directly. The project already relies on C++20, since `ServerConfig` and `DiscoveredAccount` both have a defaulted `operator==`, so I am not raising the language level. `ServerConfig` has default member initializers, a const member function and a friend, but no constructor, so it is still an aggregate and accepts designators. I write IMAP on one line and SMTP on the next, so that each half can be compared with its counterpart in another row.

Designators also have to follow declaration order in C++. If the fields of `ServerConfig` are ever reordered, the positional lists could silently take on a new meaning, whereas the named ones fail to compile. A small factory function with six parameters would not help, because its call sites would be just as anonymous. Building the object with separate assignments would help, but it would not fit inside a constant table, and `google()` and `microsoft()` would lose their simple `static const` initialization.

I stop at the server settings and leave the surrounding account positional. Its other members are a `Provider`, an `AuthKind` and an optional hint, and these types cannot be mistaken for one another: exchanging the provider and the auth kind is already a compile error. Mixing the two forms is legal here because the rule against mixing applies within a single brace list, and the server settings have their own braces. The Gmail row needs no change, since it takes its settings from `google()`, which gets named fields itself.

The other awkward idiom is `endsWith`. It compares sizes, subtracts them and calls `substr`, and the comment above it has to explain that the size test must come first because the unsigned subtraction would otherwise wrap. `std::string_view::ends_with` does exactly this job and is in the standard library from C++20, the same level the designators need. Keeping the helper as a thin wrapper around it would only add a name, so the helper goes, along with its comment, and both exchanger functions call the member directly. I keep the suffix strings exactly as they are, because changing what counts as a match is a different question from how the match is spelled.

For `aspmx.l.google.com`, the present helper sees 18 characters against the 10 of `google.com`, takes the substring from index 8 and finds it equal, so `isGoogleExchanger` returns true. With `ends_with` the same comparison happens inside the library and the answer is again true. For the name `mx`, the size test stops the helper before the subtraction, and both suffixes give false. `ends_with` also returns false when the text is shorter than the suffix, so the short case, and the empty name with it, needs no guard of ours.

For the settings, the iCloud row today yields `imapPort` 993 with `tls` and `smtpPort` 587 with `startTLS`, because those values stand second, third, fifth and sixth. With named fields it yields the same four values, and the names say so on the page. The Outlook row still copies its IMAP host from `microsoft()` and keeps its separate SMTP host. `Discovery` calls `forDomain` and both exchanger functions, and their signatures stay the same, so nothing on that side has to follow.

There is no new behaviour to test, but a few checks would pin down what must hold. One could compare the complete `ServerConfig` for iCloud, Outlook and Yahoo field by field, since these cover both SMTP styles and the borrowed host. Another could pass a name equal to a suffix, a longer name, a shorter one and an empty one to each exchanger function. `google()` and `microsoft()` deserve a direct comparison too, because they are public and the first uses 465 with `tls` for SMTP while the second uses 587 with `startTLS`.

@@ -29,42 +29,58 @@
          {Provider::gmail, google(), AuthKind::password,
           "Gmail needs an app password: Google Account → Security → 2-Step Verification → App passwords."}},
         {{"icloud.com", "me.com", "mac.com"},
-         {Provider::icloud, {"imap.mail.me.com", 993, tls, "smtp.mail.me.com", 587, startTLS}, AuthKind::password,
+         {Provider::icloud,
+          {.imapHost = "imap.mail.me.com", .imapPort = 993, .imapSecurity = tls,
+           .smtpHost = "smtp.mail.me.com", .smtpPort = 587, .smtpSecurity = startTLS},
+          AuthKind::password,
           "iCloud needs an app-specific password from account.apple.com → Sign-In and Security."}},
         {{"outlook.com", "hotmail.com", "live.com", "msn.com", "outlook.co.uk", "hotmail.co.uk", "live.co.uk"},
-         {Provider::outlook, {microsoft().imapHost, 993, tls, "smtp-mail.outlook.com", 587, startTLS},
+         {Provider::outlook,
+          {.imapHost = microsoft().imapHost, .imapPort = 993, .imapSecurity = tls,
+           .smtpHost = "smtp-mail.outlook.com", .smtpPort = 587, .smtpSecurity = startTLS},
           AuthKind::oauthMicrosoft, std::nullopt}},
         {{"yahoo.com", "ymail.com", "rocketmail.com", "yahoo.co.uk"},
-         {Provider::yahoo, {"imap.mail.yahoo.com", 993, tls, "smtp.mail.yahoo.com", 465, tls}, AuthKind::password,
+         {Provider::yahoo,
+          {.imapHost = "imap.mail.yahoo.com", .imapPort = 993, .imapSecurity = tls,
+           .smtpHost = "smtp.mail.yahoo.com", .smtpPort = 465, .smtpSecurity = tls},
+          AuthKind::password,
           "Yahoo needs an app password from Account Security → Generate app password."}},
         {{"aol.com"},
-         {Provider::aol, {"imap.aol.com", 993, tls, "smtp.aol.com", 465, tls}, AuthKind::password,
+         {Provider::aol,
+          {.imapHost = "imap.aol.com", .imapPort = 993, .imapSecurity = tls,
+           .smtpHost = "smtp.aol.com", .smtpPort = 465, .smtpSecurity = tls},
+          AuthKind::password,
           "AOL needs an app password from Account Security."}},
         {{"fastmail.com", "fastmail.fm"},
-         {Provider::fastmail, {"imap.fastmail.com", 993, tls, "smtp.fastmail.com", 465, tls}, AuthKind::password,
+         {Provider::fastmail,
+          {.imapHost = "imap.fastmail.com", .imapPort = 993, .imapSecurity = tls,
+           .smtpHost = "smtp.fastmail.com", .smtpPort = 465, .smtpSecurity = tls},
+          AuthKind::password,
           "Fastmail needs an app password from Settings → Privacy & Security."}},
         {{"zoho.com", "zohomail.com"},
-         {Provider::zoho, {"imap.zoho.com", 993, tls, "smtp.zoho.com", 465, tls}, AuthKind::password, std::nullopt}},
+         {Provider::zoho,
+          {.imapHost = "imap.zoho.com", .imapPort = 993, .imapSecurity = tls,
+           .smtpHost = "smtp.zoho.com", .smtpPort = 465, .smtpSecurity = tls},
+          AuthKind::password, std::nullopt}},
     };
     return table;
-}
-
-// The size test must come first: for a shorter name the unsigned subtraction would wrap and substr
-// would throw. With "aspmx.l.google.com", 18 characters against 10, the comparison starts at index
-// 8.
-bool endsWith(std::string_view s, std::string_view suffix) {
-    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
 }  // namespace
 
 const ServerConfig& google() {
-    static const ServerConfig config{"imap.gmail.com", 993, tls, "smtp.gmail.com", 465, tls};
+    static const ServerConfig config{
+        .imapHost = "imap.gmail.com", .imapPort = 993, .imapSecurity = tls,
+        .smtpHost = "smtp.gmail.com", .smtpPort = 465, .smtpSecurity = tls,
+    };
     return config;
 }
 
 const ServerConfig& microsoft() {
-    static const ServerConfig config{"outlook.office365.com", 993, tls, "smtp.office365.com", 587, startTLS};
+    static const ServerConfig config{
+        .imapHost = "outlook.office365.com", .imapPort = 993, .imapSecurity = tls,
+        .smtpHost = "smtp.office365.com", .smtpPort = 587, .smtpSecurity = startTLS,
+    };
     return config;
 }
 
@@ -76,10 +92,12 @@
     return std::nullopt;
 }
 
-bool isGoogleExchanger(std::string_view host) { return endsWith(host, "google.com") || endsWith(host, "googlemail.com"); }
+bool isGoogleExchanger(std::string_view host) {
+    return host.ends_with("google.com") || host.ends_with("googlemail.com");
+}
 
 bool isMicrosoftExchanger(std::string_view host) {
-    return endsWith(host, "outlook.com") || endsWith(host, "office365.com");
+    return host.ends_with("outlook.com") || host.ends_with("office365.com");
 }
 
 }  // namespace nimbra::presets
